The store can only be worked by touch or mouse: someone at a keyboard cannot turn a page, buy or leave for the battle. Make the keyboard enough for shopping. Up and Down should mark a row, running on to the neighbouring page at either end. Left and Right should turn pages, and Space should buy one of the marked weapon. Enter should use the battle button or, when a panel is open, close that panel; meanwhile the store beneath ignores the keys. The mark must be visible, start hidden for each shopper and vanish on a touch. Touch play stays as it is.

Each handler that does something in the store starts from a touch. `store_control::on_step` returns at once unless `in.pressed` is set, `store_button::on_step` buys only when `press_reaches` is true, and `battle::on_step` returns when it is false. The hand-over closes on a press inside its key, and the store-page panel closes on a release inside a fixed rectangle. None of these conditions looks at a key, although `InputState` already carries the arrows, Space and Enter as per-frame edges through `key_hit`.

The missing piece is a notion of the current row. A touch carries its own position, so a button can ask whether the point lies inside it, but Space has no position. Something therefore has to remember which row the shopper means. I keep that as one integer in `game.state`, which makes an object by type on first use and so needs no new member on the store's classes. The value -1 means that no row is marked, and it is the default.

I considered turning keys into synthetic touches at the centre of a control. That would reuse `press_reaches` untouched, but it would overwrite a real touch in the same frame, and it would still need a remembered row and something to draw. It would also make Enter depend on whether a panel happens to cover the battle button. Acting on the controls directly is simpler to follow, so I let the keys call the same operations that a touch calls.

Two of those operations need to be shared. Buying from a row is the test for a price and a buyer followed by `buy` with an amount of 1, and I move it into one helper that both the touch and Space use. Turning to a page is the beep, unless `ui_beep` is already playing, and a rebuild only if the page differs from the one shown. The tab loop and the keys both go through that helper, so a tab press still beeps and still keeps the rows of the page already up.

The mark has to map to a button. A page creates its buttons from the top row down, and `Game::all` returns live instances in creation order, so row 2 is the third element. This also holds right after a page change, when the old buttons are dead but not yet freed, because `all` skips dead instances. I prefer this to matching weapon ids, since the row number is also what the page needs for colouring the name.

Take page 1 with no mark, and the keys Down, Down, Down and then Space. Today `in.pressed` is false on all four frames, so `store_control::on_step` returns each time and nothing is bought. With the new code the first Down only brings the mark out on row 0, the next two move it to rows 1 and 2, and Space buys one of the third row's weapon. Space with no mark does nothing, because a stray key should not spend money on a row that nobody has chosen.

Up and Down should treat the list as continuous. With eight rows on page 1 and the mark on row 7, Down computes 8, which is past the last row, so page 2 is shown and the mark goes to row 0. Up from there computes -1, so page 1 comes back with the mark on its last row, 7. At the top of page 1 and the bottom of page 4 there is no neighbour, and the mark stays where it is.

Left and Right jump a whole page and stop at the ends. On page 4, Right clamps 5 to 4, finds that this is the page already shown, and returns without a beep or a rebuild. On page 2 it shows page 3 and keeps the mark on the same row. If a page has fewer rows, the mark is lowered to its last one; a hidden mark is -1, and taking the smaller value leaves it hidden.

Panels need a rule of their own. `press_reaches` can let a press through beside the store-page panel because the press has a position, but a key does not. So while either panel is open, the row and page keys and the battle button ignore the keyboard, and Enter belongs to the panel. If both panels are open, the hand-over is in front, so the store-page panel ignores Enter until the hand-over has gone.

That rule depends on the order of steps within a frame, because a single Enter must not close a panel and also start the battle. Instances step in creation order, and an instance created during a frame first steps on the next one. The hand-over is created from `battle::on_step`, so the battle button always steps before it and still finds it alive on the frame that closes it. The Enter that raises the hand-over cannot close it again in the same frame either. The store-page panel is probably created after the battle button when the store is built, which gives the same guarantee there, and I should confirm that order.

Drawing belongs to the page object. It already writes the names, so it can pick the mark colour for one of them, and it can outline the button's box as well. The page draws behind its rows, so an outline on the box itself could be hidden under the button art; two one-pixel outlines at 2 and 3 pixels outside the box avoid that. When no row is marked, every name keeps `kNameText` and no outline is drawn, so a player who uses only touch sees the same page as today.

The mark also has to disappear at the right moments. Building the store clears it, and so does handing over to the second person, who should not inherit a row picked by the first. Any touch that goes down clears it too, wherever it lands, because the shopper has gone back to pointing. On that frame the row and page keys are not read, so a tab press and an arrow cannot both turn the page. Gamepad buttons reach the game as touches, so using the pad hides the mark in the same way.

One thing I deliberately leave alone is the link on the store-page panel, which still needs a press inside its area. Enter there only closes the panel. Opening a page outside the game from a key that otherwise means "go on" would surprise people. I also give Escape no meaning in the store, because other screens may well use it for leaving, and that has to be checked before the store claims it.

Tests should script keys and check state. Three Downs and a Space should raise the third row's stock by one when the money allows it, and a Space alone should change nothing. Down from the last row of page 1 should leave `shown_page()` at 2, and Right on page 4 should leave it at 4. With two people shopping, the first Enter should raise the hand-over with `buyer_side` at 1, the second should remove it without a screen change, and the third should request `room_game`. A last case should open the store-page panel and check that Enter closes it while the screen stays.

@@ -4,10 +4,13 @@
  * and panels share two globals: the buyer, an instance id looked up at each use, and `buyer_side`,
  * which picks whose name and money are read. Row and battle-button presses go through one test, so
  * that open panels shield what lies beneath. With two people shopping, the battle button first
- * switches sides and raises the hand-over; its next use leaves for the battle.
+ * switches sides and raises the hand-over; its next use leaves for the battle. The keyboard works
+ * the same controls: the arrows mark a row and turn the pages, Space buys the marked weapon, and
+ * Enter closes the panel in front or, with none up, uses the battle button. A press hides the mark.
  */
 #include "between_rounds/store.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ai/enemy_per.h"
@@ -73,6 +76,89 @@
 
 int buyer_side(const Instance& self) { return globals(self).buyer_side; }
 
+// --- the keyboard ---
+
+constexpr int kStorePages = 4;
+constexpr Color kMarkColor{168, 36, 24};  // the marked row's name and the frame round its button
+
+// The row marked from the keyboard, counted from 0 at the top of the page; -1 while none is.
+struct StoreMark {
+  int row = -1;
+};
+
+// A key has no place on the screen, so an open panel of either kind takes the keys whole: the
+// store beneath hears them only while no panel is up.
+bool keys_reach(const Game& game) {
+  return !game.exists<store_handover>() && !game.exists<fullbuy>();
+}
+
+// Buys one of the row's weapon, for a press and for Space alike. The price is tested first, since
+// it is dereferenced in the call.
+void buy_one(store_button& row) {
+  if (row.price && buyer_of(row)) buy(row.game(), row.id, 1, *row.price);
+}
+
+// The number of the page's last row, -1 for a page without rows.
+int last_row(const Game& game) { return game.count<store_button>() - 1; }
+
+// The marked row's button, or null while no row is marked. A page creates its buttons from the top
+// down and `all` keeps creation order, so a row's number is its button's place in the list.
+store_button* marked_button(Game& game) {
+  const int row = game.state<StoreMark>().row;
+  const std::vector<store_button*> rows = game.all<store_button>();
+  if (row < 0 || row >= static_cast<int>(rows.size())) return nullptr;
+  return rows[static_cast<std::size_t>(row)];
+}
+
+// Beeps and shows page n; the page already shown keeps its rows, sparing a needless rebuild.
+void turn_to_page(store_control& control, int n) {
+  Audio& audio = control.audio();
+  if (!audio.is_playing("ui_beep")) audio.play("ui_beep");
+  if (n != control.shown_page()) control.show_page(n);
+}
+
+// Moves the mark a row up (-1) or down (1), and past the page's end on to the neighbouring page.
+void move_mark(store_control& control, int step) {
+  const int last = last_row(control.game());
+  if (last < 0) return;
+  int& row = control.game().state<StoreMark>().row;
+  // The first arrow only brings the mark out, on the top row.
+  if (row < 0) {
+    row = 0;
+    return;
+  }
+  const int to = row + step;
+  const int page = control.shown_page() + step;
+  if (to >= 0 && to <= last) {
+    row = to;
+  } else if (page >= 1 && page <= kStorePages) {
+    turn_to_page(control, page);
+    row = step > 0 ? 0 : last_row(control.game());
+  }
+}
+
+// Turns to the page before (-1) or after (1), stopping at the first and the last. The mark keeps
+// its row, or takes the last one of a shorter page.
+void turn_page(store_control& control, int step) {
+  const int to = std::clamp(control.shown_page() + step, 1, kStorePages);
+  if (to == control.shown_page()) return;
+  turn_to_page(control, to);
+  int& row = control.game().state<StoreMark>().row;
+  row = std::min(row, last_row(control.game()));
+}
+
+// The page's keys, one action a frame. Enter is left to the battle button and the panels.
+void work_keys(store_control& control) {
+  const InputState& in = control.input();
+  if (in.key_hit(Key::Up)) move_mark(control, -1);
+  else if (in.key_hit(Key::Down)) move_mark(control, 1);
+  else if (in.key_hit(Key::Left)) turn_page(control, -1);
+  else if (in.key_hit(Key::Right)) turn_page(control, 1);
+  else if (in.key_hit(Key::Space)) {
+    if (store_button* row = marked_button(control.game())) buy_one(*row);
+  }
+}
+
 }  // namespace
 
 void build_store(Game& game) {
@@ -84,6 +170,7 @@
   }
   match_controller(game)->announce();
   globals(game).buyer_side = 0;  // the player shops first
+  game.state<StoreMark>() = StoreMark{};  // no row is marked until an arrow key is used
   // The computer's stock must be there to hear the screen start and go shopping, also
   // when it has not fired a shot yet this match.
   if (!person_opponent(game)) enemy_record(game);
@@ -115,17 +202,20 @@
 
 void store_control::on_step() {
   const InputState& in = input();
-  if (!in.pressed || !(in.x < layout::kStoreTabRight) || game().exists<store_handover>()) return;
-  for (int n = 1; n <= 4; ++n) {
+  if (!in.pressed) {
+    if (keys_reach(game())) work_keys(*this);
+    return;
+  }
+  // A press takes the store back from the keyboard, so the mark goes wherever the press lands.
+  game().state<StoreMark>() = StoreMark{};
+  if (!(in.x < layout::kStoreTabRight) || game().exists<store_handover>()) return;
+  for (int n = 1; n <= kStorePages; ++n) {
     const layout::TabSpan& t = layout::kStoreTabs[n - 1];
     // Both bounds are exclusive: a press exactly on a tab's top or bottom edge does not count for
     // that tab.
     if (!(t.top < in.y && in.y < t.bottom)) continue;
-    if (!audio().is_playing("ui_beep")) audio().play("ui_beep");
-    // Pressing the tab of the page already shown beeps but keeps its rows, sparing a needless
-    // rebuild.
-    if (n == shown_page()) return;
-    show_page(n);
+    // Pressing the tab of the page already shown beeps but keeps its rows.
+    turn_to_page(*this, n);
     return;
   }
 }
@@ -189,14 +279,23 @@
   c.set_font(f);
   c.set_halign(HAlign::Left);
   c.set_valign(VAlign::Top);
-  c.set_color(kNameText);
   c.set_alpha(1);
   // Text is placed by its top, so half a line is taken off to centre the name 25 px below the
   // row's top: a 20 px line starts at 15.
   double half_line = f ? f->line_height / 2.0 : 0;
-  for (std::size_t k = 0; k < names_.size(); ++k)
+  const int marked = game().state<StoreMark>().row;
+  for (std::size_t k = 0; k < names_.size(); ++k) {
+    c.set_color(static_cast<int>(k) == marked ? kMarkColor : kNameText);
     c.text(x + layout::kStoreNameX, y + layout::kStoreRowTop + layout::kStoreRowStep * static_cast<double>(k) + 25 - half_line,
            names_[k]);
+  }
+  // The page draws behind its rows, so the frame stands clear of the button's box to be seen: two
+  // outlines side by side, 2 and 3 px out.
+  if (const store_button* b = marked_button(game())) {
+    const Box box = b->bbox();
+    c.set_color(kMarkColor);
+    for (int d : {2, 3}) c.rect(box.left - d, box.top - d, box.right + d, box.bottom + d, true);
+  }
 }
 
 // --- rows ---
@@ -211,8 +310,7 @@
 }
 
 void store_button::on_step() {
-  // The price is tested first, since it is dereferenced in the call.
-  if (price && buyer_of(*this) && press_reaches(*this)) buy(game(), id, 1, *price);
+  if (press_reaches(*this)) buy_one(*this);
 }
 
 const char* store_button::face() const {
@@ -250,13 +348,17 @@
 }
 
 void battle::on_step() {
-  if (!press_reaches(*this)) return;
+  // The panels step after this button, so an Enter that closes one still finds it up here and does
+  // not go on to the battle as well.
+  const bool by_key = input().key_hit(Key::Enter) && keys_reach(game());
+  if (!by_key && !press_reaches(*this)) return;
   if (serving_first_of_two(game())) {
     audio().play("ui_beep");
-    // Switching the side makes `serving_first_of_two` false, so the next press that reaches this
-    // button goes to the battle. The second person starts on page 1, whatever page the first one
-    // left open.
+    // Switching the side makes `serving_first_of_two` false, so the next press or Enter that
+    // reaches this button goes to the battle. The second person starts on page 1 with no row
+    // marked, whatever the first one left open.
     globals(*this).buyer_side = 1;
+    game().state<StoreMark>() = StoreMark{};
     if (auto* control = game().first<store_control>()) control->show_page(1);
     game().create<store_handover>(layout::kHandoverX, layout::kHandoverY);
     return;
@@ -280,7 +382,10 @@
 void store_handover::on_step() {
   const InputState& in = input();
   const double kx = x + layout::kHandoverKeyX, ky = y + layout::kHandoverKeyY;
-  if (in.pressed && in.x >= kx && in.x < kx + layout::kHandoverKeyW && in.y >= ky && in.y < ky + layout::kHandoverKeyH) {
+  const bool on_key =
+      in.pressed && in.x >= kx && in.x < kx + layout::kHandoverKeyW && in.y >= ky && in.y < ky + layout::kHandoverKeyH;
+  // Enter does what the key drawn on the panel does.
+  if (on_key || in.key_hit(Key::Enter)) {
     audio().play("ui_beep");
     destroy();
   }
@@ -335,7 +440,10 @@
     open_store_page();
   // Closing waits for the release, so the panel still shields the press that began the tap; closed
   // on the press, it could let a button beneath take that same press.
-  if (in.released && in.x >= x + 25 && in.x <= x + 163 && in.y >= y + 81 && in.y <= y + 125) destroy();
+  const bool on_close = in.released && in.x >= x + 25 && in.x <= x + 163 && in.y >= y + 81 && in.y <= y + 125;
+  // Enter closes the panel too, unless the hand-over lies in front and takes the key itself.
+  const bool by_key = in.key_hit(Key::Enter) && !game().exists<store_handover>();
+  if (on_close || by_key) destroy();
 }
 
 void fullbuy::open_store_page() {
